The construct tests build octrees and nothing else, although VpcTreeType also offers Tree_KdTree_Symmetric. A mistake in how a kd-tree places points on cell borders, keeps points when a leaf turns into a parent, or gets finished and written would pass unnoticed here. Please run those three checks for kd-trees too, with the same expectations as for octrees, and have a failure say which tree type and which memory budget it belongs to. Also pin down that halving a node cuts its longest side, both for a kd-tree's own split and for SplitNodeKd in an octree.

Three tests in this file construct a VpcConstructTree, and all three pass Tree_Octree as a literal. The point memory varies in two of them and the offset of the box varies in the third, but the tree type never does. VpcTreeType has a second value, Tree_KdTree_Symmetric, and the support code for whole prepare runs can select it, so it is a type that the program really uses.

The gap matters because the tree type decides which cells a point can fall into. An octree cuts a node along all axes at once, while a kd-tree cuts it into two halves across the longest side. The rounding at cell borders, the search for a leaf and the handing on of points after a split therefore all work on different boxes. A mistake that only shows with two cells along one axis would leave the present checks green.

The expectations themselves do not depend on the type. A point has to lie in the leaf that holds it, no point may vanish when a leaf becomes a parent, and a tree is written once and only after finishing. So I do not want copies of these tests for kd-trees. I want the same bodies to run over more configurations, so that a check which is sharpened later applies to both types.

For the two tests that loop over memory 0 and 1ULL << 20, I replace the plain number with a small struct, TreeSetup, that holds a type and a memory budget. A shared array, treeSetups, lists the four combinations. The alternative is a second nested loop over the type, but that would indent two long bodies by another level for no gain. Value-parameterised gtest cases would also work, but the file loops inside its tests everywhere, and I keep to that style.

With four runs in one body, a bare line number no longer tells which run failed. The test about leaves turning into parents already has a SCOPED_TRACE with the name of the change and the memory, whereas the test about writing once has none. I give TreeSetup a stream operator that prints the type's name through VpcDefinitions::GetStringVpcTreeType, followed by the memory. Both tests then use it in their trace. For a kd-tree without point memory the trace should read "Tree_KdTree_Symmetric, memory 0", since those names are documented as being spelled like the enumerators.

The test about points on the sides of cells is different, because it varies the offset and keeps the memory at 1U << 22U. Using treeSetups there would multiply a test that draws 60000 points per run without aiming at anything new. I pair the type with the offset instead, which gives six cases in place of three. The engine is seeded once before the loop, so the order of the cases matters: with the octree cases first, they draw exactly the points that they draw today, and the kd-tree cases continue the sequence.

In that test I also want proof that the type has an effect. If a constructor argument were ignored, all six cases could pass as octrees. After BuildEndNodeList I therefore compare the number of the root's children. The box is a cube with sides of 64, for which the ratios are documented as 2, 2, 2, so an octree's root has 8 children. A kd-tree's root has 2. Today nothing at that place looks at the shape of the tree.

A child count of 2 does not tell which side was cut, and a cube cannot show it because its sides are equal. That calls for a test of its own with a box of unequal sides. I choose 5, 8 and 3 because four successive halvings near the origin then use every axis. The first one cuts y and leaves 5, 4 and 3, and the second cuts x and leaves 2.5, 4 and 3. The third cuts y again and leaves 2.5, 2 and 3, so the fourth has to cut z. A split that always took x, or that rotated through the axes from x, would fail at the first step.

For each step the new test looks up the leaf that holds the point (0.1, 0.1, 0.1), splits it and compares ChildrenPerAxis with the expected triplet, for example 1, 2, 1 for the root. It also checks that each of the two children has half the extent along the cut axis. I allow a difference of 1e-9 there, because the root box is a little enlarged and the boundary between the halves is rounded. The enlargement is small against the differences between the sides, so it cannot change which side is longest.

The same table serves octrees, through SplitNodeKd. That function is public and documented to halve the longest side whatever the tree's type is. The existing list of changes does call it, but the check that follows the call only asks that the leaf has children, so a cut along the wrong axis would pass. In the new test a kd-tree uses its plain SplitNode and an octree is asked for SplitNodeKd, and both have to give the same shape.

SplitNodeKd takes the points on disk from its caller, while the buffered ones follow by themselves. I call FlushBuffersToDisk(0) before every split so that, without point memory, the points really do go through files on their way down. With point memory that call is documented to do nothing, which is harmless. Only three points go in and a leaf splits at 10, so no split happens apart from those that the test makes. At the end the leaf near the origin has to be at level 4 and hold all 3 points, and no point may be untaken.

The leaves-to-parents test needs a second look, because it asserts that the far leaf is at level 1. In the box from 0 to 8 the near points lie around 1 on every axis and the far ones around 7. The first halving separates the two groups whichever axis it takes, so the assertion should hold for a kd-tree as well. That leaf also gets a grid split in a kd-tree through SplitNodeOct, the mirror image of the halving that octrees already go through there. The expected totals count points and do not depend on the shape.

There is a cost in running time. The two looped tests do twice the work, and the placement test adds three more runs of 60000 points. I accept that, since the trees are small and every configuration exercises a different set of boxes. I leave the memory of the placement test as it is, because varying it there would mix a second question into a test about rounding.

The comment at the top of the file describes how the trees are set up, and it mentions only the prepared folder and the memory budget. I extend it to say that trees are built as octrees and as kd-trees. The expectations that exist now stay as strict as they are, and no library code has to change for any of this. Should a kd-tree case fail, the fault most probably lies in the construction code, and the trace names the configuration in which to look for it.

@@ -1,8 +1,9 @@
 /*
  * Tests building a point tree: dividing the root box into cells, placing points that arrive in any
  * order, keeping points when a leaf turns parent between additions, and writing the tree only once
- * and only when finished. Each tree works in a prepared folder under a memory budget, mostly run
- * with 0 and with 1 MiB, and written files are read back through TreeFile. Points go in after
+ * and only when finished. Each tree works in a prepared folder under a memory budget. Trees are
+ * built as octrees and as kd-trees, mostly with 0 and with 1 MiB, and written files are read back
+ * through TreeFile. Points go in after
  * InitializeRootNode; the finishing steps are BuildEndNodeList, PopulateParentNodes and
  * FinishAddData, and CreateDiskTreeFile follows them. Points added before the root exists or after
  * finishing are counted as untaken rather than placed.
@@ -26,6 +27,23 @@
 
 VpcPoint3D pointAt(double x, double y, double z) {
     return {x, y, z, 1, 2, 3, 4.0, 0, 1.0};
+}
+
+/// How a test sets up its tree: the way nodes are divided and the bytes of point memory.
+struct TreeSetup {
+    VpcTreeType type;
+    unsigned long long memory;
+};
+
+// The type decides which cells a point can fall into, the memory whether nodes have files of their
+// own or share one.
+constexpr TreeSetup treeSetups[] = {{Tree_Octree, 0},
+                                    {Tree_Octree, 1ULL << 20},
+                                    {Tree_KdTree_Symmetric, 0},
+                                    {Tree_KdTree_Symmetric, 1ULL << 20}};
+
+std::ostream& operator<<(std::ostream& out, const TreeSetup& setup) {
+    return out << VpcDefinitions::GetStringVpcTreeType(setup.type) << ", memory " << setup.memory;
 }
 
 TEST(DimensionRatios, DivideTheRootIntoAboutCubes) {
@@ -45,10 +63,14 @@
     std::mt19937 engine(1);
     // At offsets such as 1e9 the spacing of doubles is coarse, so rounding at cell borders is
     // tested where it bites.
-    for (const double offset : {0.0, 123456.7, 1e9}) {
+    const std::pair<VpcTreeType, double> cases[] = {
+        {Tree_Octree, 0.0},           {Tree_Octree, 123456.7},
+        {Tree_Octree, 1e9},           {Tree_KdTree_Symmetric, 0.0},
+        {Tree_KdTree_Symmetric, 123456.7}, {Tree_KdTree_Symmetric, 1e9}};
+    for (const auto& [type, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << VpcDefinitions::GetStringVpcTreeType(type));
         const vpc::test::PrepareFolder folder;
-        VpcConstructTree tree(vpc::test::toWx(folder.work()), Tree_Octree, 50, 12, false,
-                              1U << 22U);
+        VpcConstructTree tree(vpc::test::toWx(folder.work()), type, 50, 12, false, 1U << 22U);
         const double low = offset, high = offset + 64.0;
         tree.InitializeRootNode({low, low, low, high, high, high});
         const auto& box = tree.Root()->Box();
@@ -71,6 +93,8 @@
         tree.AddPoints(points.data(), points.size());
         EXPECT_EQ(tree.UntakenPoints(), 0U);
         ASSERT_TRUE(tree.BuildEndNodeList()) << tree.FailureReason();
+        // The box is a cube: an octree cuts it along every axis, a kd-tree along one.
+        EXPECT_EQ(tree.Root()->Children().size(), type == Tree_Octree ? 8U : 2U);
         std::size_t found = 0;
         // A point counts only if the leaf holding it contains it, so a total of 60000 means none
         // was misplaced or lost.
@@ -78,6 +102,46 @@
             for (const VpcPoint3D& p : node->GetPointsFromDisk())
                 found += node->Contains(p.x, p.y, p.z) ? 1 : 0;
         EXPECT_EQ(found, points.size()) << offset;
+    }
+}
+
+// A kd-tree halves its nodes by itself; an octree does so only when SplitNodeKd is called.
+TEST(ConstructTree, HalvesTheLongestSideOfANode) {
+    // The axis that is cut and the cells along each axis. The node at the origin has sides of about
+    // 5, 8 and 3 at first, then 5, 4 and 3, then 2.5, 4 and 3, then 2.5, 2 and 3.
+    const std::pair<unsigned, VpcConstructNode::Triplet> splits[] = {
+        {1, {1, 2, 1}}, {0, {2, 1, 1}}, {1, {1, 2, 1}}, {2, {1, 1, 2}}};
+    for (const TreeSetup& setup : treeSetups) {
+        SCOPED_TRACE(testing::Message() << setup);
+        const vpc::test::PrepareFolder folder;
+        VpcConstructTree tree(vpc::test::toWx(folder.work()), setup.type, 10, 8, false,
+                              setup.memory);
+        tree.InitializeRootNode({0, 0, 0, 5, 8, 3});
+        // Three points do not fill a leaf, so only the calls below split one.
+        const VpcPoint3D points[] = {pointAt(0.1, 0.1, 0.1), pointAt(0.2, 0.1, 0.3),
+                                     pointAt(0.3, 0.2, 0.1)};
+        tree.AddPoints(points, 3);
+        for (const auto& [axis, counts] : splits) {
+            EXPECT_TRUE(tree.FlushBuffersToDisk(0));
+            VpcConstructNode* node = tree.Root()->FindLeaf(0.1, 0.1, 0.1);
+            ASSERT_NE(node, nullptr);
+            const double half = node->Extent(axis) / 2;
+            if (setup.type == Tree_Octree) {
+                auto onDisk = node->GetPointsFromDisk();
+                node->SplitNodeKd(onDisk);
+            } else {
+                node->SplitNode();
+            }
+            EXPECT_TRUE(node->ChildrenPerAxis() == counts) << node->ChildrenPerAxis().ToString(0);
+            ASSERT_EQ(node->Children().size(), 2U);
+            for (const auto& child : node->Children())
+                EXPECT_NEAR(child->Extent(axis), half, 1e-9);
+        }
+        const VpcConstructNode* leaf = tree.Root()->FindLeaf(0.1, 0.1, 0.1);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->Level(), 4U);
+        EXPECT_EQ(leaf->PointsInAll(), 3U);
+        EXPECT_EQ(tree.UntakenPoints(), 0U);
     }
 }
 
@@ -105,11 +169,11 @@
         {"DropNodeLevel", [](auto&, auto& leaf) { leaf.DropNodeLevel(); }},
         {"BuildEndNodeList", [](auto& tree, auto&) { EXPECT_TRUE(tree.BuildEndNodeList()); }}};
     for (const auto& [name, change] : changes) {
-        for (const unsigned long long memory : {0ULL, 1ULL << 20}) {
-            SCOPED_TRACE(testing::Message() << name << ", memory " << memory);
+        for (const TreeSetup& setup : treeSetups) {
+            SCOPED_TRACE(testing::Message() << name << ", " << setup);
             const vpc::test::PrepareFolder folder;
-            VpcConstructTree tree(vpc::test::toWx(folder.work()), Tree_Octree, 10, 5, false,
-                                  memory);
+            VpcConstructTree tree(vpc::test::toWx(folder.work()), setup.type, 10, 5, false,
+                                  setup.memory);
             tree.InitializeRootNode({0, 0, 0, 8, 8, 8});
             std::vector<VpcPoint3D> points;
             for (int i = 0; i < 40; ++i) points.push_back(pointAt(1 + 0.02 * i, 1, 1));
@@ -138,9 +202,11 @@
 }
 
 TEST(ConstructTree, IsWrittenOnceAndFinishedOnly) {
-    for (const unsigned long long memory : {0ULL, 1ULL << 20}) {
+    for (const TreeSetup& setup : treeSetups) {
+        SCOPED_TRACE(testing::Message() << setup);
         const vpc::test::PrepareFolder folder;
-        VpcConstructTree tree(vpc::test::toWx(folder.work()), Tree_Octree, 10, 8, false, memory);
+        VpcConstructTree tree(vpc::test::toWx(folder.work()), setup.type, 10, 8, false,
+                              setup.memory);
         const VpcPoint3D point(0.5, 0.5, 0.5);
         // The root does not exist yet, so this point stays untaken.
         tree.AddPoints(&point, 1);
